The menu HUD tests compare the current screen only by its type, and they judge the back button by whether it is visible and by what a tap does. They never ask the HUD for the screen object it hands out, or whether it holds a back callback, so either answer could be wrong unnoticed. Please cover both answers. Also cover returning to a screen shown earlier, and what happens to a screen with a back button when another tab, a bad tab index, a screen without its class or hiding the HUD takes it away.

The HUD gives two answers about the current screen. `currentScreen()` returns the stored class, and `currentScreenInstance()` returns the shown object or null. The fixture's `current()` reads only the first and reduces it to a `std::type_index`. A test built on `current()` therefore proves that the HUD remembers the right class, but says nothing about the object it would hand to a caller.

The back button has a similar pair. `hasBackButtonCallback()` reports whether the HUD holds a callback, while the button's own `visible()` flag reports what the player sees. The present checks use the flag and, in the dedicated test, the number of taps counted. Neither puts the question to the HUD directly, so a wrong answer from `hasBackButtonCallback()` would not fail those checks.

Take a concrete fault. Suppose `currentScreenInstance()` always returned null. At start-up the present lines compare the type with `MapScreen`, see the map shown and check its layer, and all of that passes. With the new line, `isCurrent<MapScreen>()` compares null with `ui().cached<MapScreen>()`, which is a real object, and fails with the text "the HUD hands out another object".

I want one helper for the positive case, because three facts belong together: the stored type is `T`, `T` is shown, and the object handed out is the one the UI manager keeps. I return a `::testing::AssertionResult` instead of a bool, since three conditions folded into a plain false would leave the reader guessing which one failed. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The negative case needs less. `noneCurrent()` asks that the optional type is empty and the instance is null. Both halves are needed: a HUD that forgets the class but still returns the old object would satisfy `current().has_value()` being false and yet mislead a caller. `backButtonOff()` pairs the missing callback with the hidden button in the same way.

In the tab loop the expected screen is a runtime `std::type_index`, so a helper templated on the class does not fit. There I take the instance, stop the test if it is null, and compare `typeid(*instance)` with `c.screen`. `GameMenuScreen` is polymorphic, so this gives the dynamic type. For `TAB_DIAMONDS` the expected type is the planner's, exactly as the existing type comparison expects, so no case needs special treatment.

Stopping on null with `ASSERT_NE` is deliberate. Dereferencing a null pointer inside `typeid` throws `std::bad_typeid`, which would replace a clear failure with an exception. The `SCOPED_TRACE` of the round probably still names the tab, so the message remains easy to place.

The existing tests that hide the HUD or choose tab 7 start from the map, which has no back button at start-up. The harder situation is a screen that has set a callback when it is taken away, because a callback left behind would let the player tap back into a screen that is gone. I cover four ways of taking such a screen away: another tab, tab 7, a screen without its class, and hiding the HUD.

For those cases I check that the last event is the screen's own hide step, "hide1" or "hide2", not that the whole event list has an exact length. The UI manager calls `onHide` even for a component that is already hidden, so I do not want to fix how many times a tab change reaches the old screen. What matters is that its hide step ran and nothing followed it, that the screen is no longer shown, and that no callback remains.

Returning to an earlier screen is different, because there the order is the point. Showing screen 1, then 2, then 1 again should give show1, hide1, show2, hide2, show1. The UI manager keeps one instance of each class until it is killed, so the third step must hand out the same address as the first. I keep the reference from the first `show` and compare pointers, after checking that screen 2 was a different object in between.

One tap on the back button ends that test, and the whole list is compared once more, now with "back1" at the end. This is stricter than looking at the last entry alone. If screen 2's callback were still connected, a "back2" would also appear, and if the first callback were connected twice, "back1" would appear twice. Either would make the list differ.

Hiding the HUD deserves a second look after it is shown again. Hiding should drop both the current screen and the callback, and showing should restore neither. I therefore repeat `noneCurrent()` and `backButtonOff()` after `MenuHud::Show()`. The existing test that starts from the map gets the same check before it chooses the game tab, and `isCurrent<MapScreen>()` afterwards, without running a frame, since that tab shows its screen at once.

I considered driving the HUD through `setCurrentScreen`, `hideCurrentScreen` and `showCurrentScreen` directly. That would tie the tests to the steps behind a tab change, and the exact contract of each call in isolation still has to be checked. Going through `show`, `gotoTab`, `Hide` and `Show` uses the same entry points as the existing cases and tests what a player or another screen can actually cause.

The present assertions all stay, even where a helper overlaps with them, because their separate failure messages remain useful. In the dedicated back button test I only put `hasBackButtonCallback()` next to the visibility checks: true after the callback is set, false after `nullptr`. The tap that follows still shows that the callback is really gone. Nothing outside the tests changes, and the new cases need only what the HUD and the UI manager already offer.

@@ -120,6 +120,28 @@
         const auto& screen = hud().currentScreen();
         return screen ? std::optional<std::type_index>(screen->type) : std::nullopt;
     }
+    // Whether T is the current screen in every respect: by its type, shown on the stage, and as the
+    // object the HUD hands out, which must be the one the UI manager keeps. A failure says which
+    // of these does not hold.
+    template <class T>
+    ::testing::AssertionResult isCurrent() const {
+        if (current() != std::type_index(typeid(T)))
+            return ::testing::AssertionFailure() << "another class or none is current";
+        if (!shown<T>())
+            return ::testing::AssertionFailure() << "the current screen is not shown";
+        if (hud().currentScreenInstance() != ui().cached<T>())
+            return ::testing::AssertionFailure() << "the HUD hands out another object";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the HUD has no current screen, neither a type nor an object.
+    bool noneCurrent() const {
+        return !current().has_value() && hud().currentScreenInstance() == nullptr;
+    }
+    // Whether the back button is hidden and the HUD holds no callback for it either.
+    bool backButtonOff() const {
+        return !hud().hasBackButtonCallback() &&
+               !layout().mc0_MenuHudTopLeftGroup_btnBack->visible();
+    }
 };
 
 TEST_F(MenuHudTest, ANewPlayerSeesLevelOneNoPointsAnEmptyBarAndTheMapTab) {
@@ -132,7 +154,9 @@
     EXPECT_EQ(current(), std::type_index(typeid(MapScreen)));
     EXPECT_TRUE(shown<MapScreen>());
     EXPECT_EQ(ui().cached<MapScreen>()->uiLayer(), GameUiManager::LAYER_GAME);
+    EXPECT_TRUE(isCurrent<MapScreen>());
     // No back button, no badge, no coming-soon marks, no diamonds.
+    EXPECT_FALSE(hud().hasBackButtonCallback());
     EXPECT_FALSE(layout().mc0_MenuHudTopLeftGroup_btnBack->visible());
     EXPECT_FALSE(
         layout()
@@ -213,6 +237,10 @@
         EXPECT_EQ(shown<MapScreen>(), c.screen == map);
         EXPECT_EQ(shown<RewardScreen>(), c.screen == rewards);
         EXPECT_EQ(shown<SocialScreen>(), c.screen == social);
+        // The object the HUD hands out is of the tab's class too, not only the type it remembers.
+        const GameMenuScreen* instance = hud().currentScreenInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*instance)), c.screen);
     }
     // A tap on a tab button chooses it as well.
     tap(*layout().mc0_MenuHudBottomCenterGroup_mcTabs_btnPlanner);
@@ -234,7 +262,9 @@
     MenuHud::Show();
     EXPECT_TRUE(hud().visible());
     EXPECT_FALSE(shown<MapScreen>());
+    EXPECT_TRUE(noneCurrent());
     hud().gotoTab(MenuHud::TAB_GAME);  // already selected: shown again at once
+    EXPECT_TRUE(isCurrent<MapScreen>());
     EXPECT_TRUE(shown<MapScreen>());
 }
 
@@ -244,6 +274,7 @@
     // in its place.
     hud().gotoTab(7);
     EXPECT_TRUE(logged("MenuHud: Invalid target tab 7"));
+    EXPECT_TRUE(noneCurrent());
     EXPECT_FALSE(shown<MapScreen>());
     EXPECT_FALSE(current().has_value());
 }
@@ -257,10 +288,12 @@
     hud().setBackButtonCallback(count);
     hud().setBackButtonCallback(count);
     EXPECT_TRUE(back->visible());
+    EXPECT_TRUE(hud().hasBackButtonCallback());
     tap(*back);
     EXPECT_EQ(taps, 1);
     hud().setBackButtonCallback(nullptr);
     EXPECT_FALSE(back->visible());
+    EXPECT_FALSE(hud().hasBackButtonCallback());
     // The button is made visible by hand so that the tap can reach it. The count staying at 1 then
     // shows that the callback itself is gone, not just the button.
     back->setVisible(true);
@@ -290,6 +323,65 @@
     EXPECT_FALSE(layout().mc0_MenuHudTopLeftGroup_btnBack->visible());
 }
 
+TEST_F(MenuHudTest, AScreenShownAgainIsTheSameObjectAndSetsItsBackButtonAgain) {
+    const auto& first = ui().show<BackScreen<1>>(GameUiManager::LAYER_GAME);
+    EXPECT_TRUE(isCurrent<BackScreen<1>>());
+    ui().show<BackScreen<2>>(GameUiManager::LAYER_GAME);
+    EXPECT_TRUE(isCurrent<BackScreen<2>>());
+    EXPECT_NE(hud().currentScreenInstance(), &first);
+    ui().show<BackScreen<1>>(GameUiManager::LAYER_GAME);
+    EXPECT_TRUE(isCurrent<BackScreen<1>>());
+    EXPECT_EQ(hud().currentScreenInstance(), &first);
+    EXPECT_FALSE(shown<BackScreen<2>>());
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"show1", "hide1", "show2", "hide2", "show1"}));
+    // The whole list again: the tap adds one event, and none from a callback set earlier.
+    tap(*layout().mc0_MenuHudTopLeftGroup_btnBack);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"show1", "hide1", "show2", "hide2", "show1", "back1"}));
+}
+
+TEST_F(MenuHudTest, AnotherTabTakesAwayAScreenWithItsBackButton) {
+    ui().show<BackScreen<1>>(GameUiManager::LAYER_GAME);
+    hud().gotoTab(MenuHud::TAB_PLANNER);
+    game.frames(1);
+    EXPECT_TRUE(isCurrent<PlannerScreen>());
+    EXPECT_FALSE(shown<BackScreen<1>>());
+    EXPECT_EQ(gEvents.back(), "hide1");
+    EXPECT_TRUE(backButtonOff());
+}
+
+TEST_F(MenuHudTest, HidingTheHudTakesAwayAScreenWithItsBackButton) {
+    ui().show<BackScreen<1>>(GameUiManager::LAYER_GAME);
+    MenuHud::Hide();
+    EXPECT_FALSE(shown<BackScreen<1>>());
+    EXPECT_EQ(gEvents.back(), "hide1");
+    EXPECT_TRUE(noneCurrent());
+    EXPECT_TRUE(backButtonOff());
+    // Showing the HUD again brings back neither the screen nor its button.
+    MenuHud::Show();
+    EXPECT_TRUE(noneCurrent());
+    EXPECT_TRUE(backButtonOff());
+}
+
+TEST_F(MenuHudTest, AnErrorTakesAwayAScreenWithItsBackButton) {
+    watchErrors();
+    ui().show<BackScreen<1>>(GameUiManager::LAYER_GAME);
+    hud().gotoTab(7);
+    EXPECT_TRUE(logged("MenuHud: Invalid target tab 7"));
+    EXPECT_EQ(gEvents.back(), "hide1");
+    EXPECT_TRUE(noneCurrent());
+    EXPECT_TRUE(backButtonOff());
+
+    // The same for a screen that cannot name its class.
+    ui().show<BackScreen<2>>(GameUiManager::LAYER_GAME);
+    EXPECT_TRUE(isCurrent<BackScreen<2>>());
+    ui().show<NamelessScreen>(GameUiManager::LAYER_GAME);
+    EXPECT_EQ(gEvents.back(), "hide2");
+    EXPECT_TRUE(noneCurrent());
+    EXPECT_TRUE(backButtonOff());
+}
+
 TEST_F(MenuHudTest, AScreenWithoutItsClassIsAnErrorAndLeavesNoScreenCurrent) {
     watchErrors();
     // The map gives way even though the new screen cannot say what it is, so afterwards no screen
